The socket test of the control commands handles failure badly. Its wait for a control command promises to give up after 5 s, but a server that keeps sending other bytes can hold it far longer. If a fatal check then ends the test early, the client socket stays open and the server is not shut down explicitly. The wait should keep its limit, and leaving early should clean up as a passing run does.

The comment on `readUntilControl` says it reads frames until the given control command arrives or 5 s pass. The code passes 5000 to `::poll` on each turn of the `for (;;)` loop, so the limit applies to one silence and not to the whole wait. Any received byte starts a new 5 s, even if it completes no frame. The cleanup has a similar weakness: `::close(fd)`, `server.stop()` and `server.join()` are plain statements at the end of the body. A fatal assertion in the body returns before it reaches them.

Suppose the test waits for control 0x02 and the server sends the control command 0x00 once a second. Under the present lines each `::poll` returns 1 after about a second, `frames.back().bytes` never equals `Bytes{0x02}`, and the loop runs for as long as the server keeps sending. With one deadline taken on entry, the fourth frame leaves roughly one second for the next `::poll`, and the call returns false at about 5 s. If 0x02 arrives after two seconds, both versions return true, because the match is checked before the remaining time.

For the wait I take the deadline from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it, and this needs `<chrono>`. Lowering the 5000 would only shorten each silence and leave the total unbounded. The remaining time is rounded down to milliseconds. Once it is zero or less the lambda returns false before calling `::poll`, which matters because a negative timeout would make `::poll` wait forever. A quiet server still gets practically the full 5 s.

For the cleanup I use a small local struct whose destructor closes the socket, then stops and joins the server, in the same order as the statements at the end today. Repeating those three calls before each fatal check would be easy to forget when a check is added. `VmServer` has a destructor that probably ends its own thread, but it knows nothing about the client's descriptor, so relying on it would still leak the socket. The struct is declared right after `server.start()`, hence after `server` itself, so it is destroyed first and its reference is still valid. If `::socket` fails and returns -1, the destructor skips the close but still shuts the server down. The statements at the end have to go, otherwise the descriptor would be closed twice.

`fd` stays as a local name, so the code that sends and receives through it needs no change. The expectations of the test remain as they are, and a passing run does the same shutdown at the end of the scope. I see no need for a separate test of these helpers. What should hold is that the existing exchanges still pass, and it is worth checking once by hand, with a deliberately wrong control value, that the test fails within about 5 s and the tests after it still run.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,17 @@
   std::string error;
   ASSERT_TRUE(server.listenTcp(0, error)) << error;
   server.start();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Closes the connection and ends the server however the test is left, by a failed ASSERT too.
+  struct Session {
+    VmServer& server;
+    int fd;
+    ~Session() {
+      if (fd >= 0) ::close(fd);
+      server.stop();
+      server.join();
+    }
+  } session{server, ::socket(AF_INET, SOCK_STREAM, 0)};
+  const int fd = session.fd;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -154,12 +165,17 @@
   VmDecoder decoder;
   std::vector<VmFrame> frames;
   auto sendBytes = [&](const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); };
-  // Frames until one ends with the given control command (or 5 s pass).
+  // Frames until one ends with the given control command (or 5 s pass in all, whatever else
+  // arrives meanwhile).
   auto readUntilControl = [&](uint8_t control) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(5);
     for (;;) {
       if (!frames.empty() && frames.back().control && frames.back().bytes == Bytes{control}) return true;
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return false;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) return false;
+      if (::poll(&p, 1, static_cast<int>(left)) != 1) return false;
       uint8_t buf[512];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return false;
@@ -194,9 +210,6 @@
     frames.clear();
     ++seq;
   }
-  ::close(fd);
-  server.stop();
-  server.join();
 }
 
 }  // namespace
